The demo room's tests compare only a sample of what the room sends. The test named TheColumnBlockReadsBack looks at the block's size and first byte, so wrong widths, data IDs or titles would pass. In the user-enter record, the comments promise a content check only for the name and for the first byte of item 403, and text 401 does not appear at all. The tests should compare the columns, and every demo user's texts and data block, with the room's own records. They should also confirm that a regenerated room sends the same user-enter messages.

The demo room feeds two encoders, EncodeUserEnter and EncodeColumnBlock, and the platform peer serves what they produce. A mistake in either one reaches a client as a wrong column or a wrong text, and not as a crash. The tests are therefore the natural place to catch it, and at present they compare only a small part of the bytes.

The column test shows the gap most clearly. Its name says that the block reads back, but it checks only that the size is 2 + 20 * room.Columns.size() and that block[0] equals the number of columns. With 12 columns that means 242 bytes and a first byte of 12. A block with those two properties and 240 zero bytes after the count passes, although every width, data ID and title in it is lost.

The second byte of the count is unchecked as well. RoomProtocol.h describes the count as a 16-bit number, so a block that starts with 12 and 1 announces 268 columns. The present check sees 12 in the first byte and is satisfied. A client that applies the counted-records rule would refuse that block, because 268 records of 20 bytes do not fit in the 240 bytes that follow the count.

I read the block with CByteReader, in the way that the protocol header asks of every received payload. The count comes first, followed by width, data ID and a 16-byte title for each column, and each value is compared with the room's own column. At the end, IsComplete confirms that nothing is left over. For the zeroed block above, the first column with a nonzero width now fails, with the empty title from the block printed. The two old expectations stay, since they are cheap and state the layout in plain numbers.

I could instead copy each record out as a tagColumnItem and use memcmp on all 20 bytes. That would also compare the bytes after the title's terminator, which carry no meaning and which an encoder may fill as it likes. Comparing the title through ReadText on one side and FieldText on the other keeps the check on what a client displays.

The user-enter test has a similar gap. It expects the item types 2, 3, 400 and 403 for the one user it encodes. The comment in its loop promises a comparison only for the name and for the start of item 403. The nickname and text 400 are required to be present, but nothing there promises that they hold the right text. Type 401 is absent from that user's list, so that text is not exercised by this test.

The new check works on one user at a time and derives its expectation from the record itself. It lists types 2, 3, 400 and 401 for the texts that are not empty, then adds 403. It walks the items, compares every text with the matching field, and finally compares the list of types. The order is the one that the header of EncodeUserEnter gives, and the existing list of four types agrees with it.

Empty texts need some care. GetData returns null both for an empty item and at the end of the run, and only the head tells the two cases apart, because the type is 0 at the end. A loop that stops at the first null would miss whatever follows an empty item. The new walk therefore runs until the type is 0 and skips empty items, so a test does not depend on whether an empty text is left out or sent with size 0.

For the comparison I use CopyText with a 32-byte target, which is as wide as the fields in tagRoomUserRecord. It always terminates the result, so EXPECT_STREQ is safe even when an item has no terminator of its own. It does not judge whether an item includes a trailing NUL. That stays the business of the existing name check, which reads the name by its size and which I leave alone.

The data block is compared over as many bytes as item 403 holds, after a check that the item is no longer than the user's field. I do not require the full 1024 bytes, because nothing I rely on promises that an encoder sends the unused end of the block. Each demo user gets 0x5A in the first byte before encoding. The existing test does the same, and probably for the same reason, so that there is certainly a block to send.

Running over all demo users covers the combinations that the room happens to contain, but I do not want the coverage of text 401 to depend on that. The test therefore takes user 4 and fills the nickname, text 400 and text 401 with 31 letters each, using a different letter for each field. The expected types are then 2, 3, 400, 401 and 403, provided the name is not empty. If texts 400 and 401 were swapped, the comparison would see b where it expects c.

The same user is then encoded with those three texts emptied, which leaves only the name and the data block to expect. Only the first character of each field is cleared, so the old letters still stand behind the terminator. An encoder that copied whole fields and ignored the terminator would send an item for a text that is empty, and the list of types would no longer match.

The generated room has a sampling weakness of its own. Its repeat check compares the raw record of user 321 and says nothing about the other 499 users. I keep that memcmp and add a comparison of the encoded user-enter message for each user of both rooms. Comparing the messages avoids extending a raw memory comparison over the padding of all 500 structures. It also tests what matters for a repeatable benchmark, namely the bytes that are sent. Before either loop or memcmp indexes the second room, an assertion checks that it has the same number of users.

None of this needs a change in the encoders, provided they behave as their header describes. The size rules come from IsRoomPayloadSizeAllowed, so the tests apply the same rule table that a client uses on received payloads. What the tests should pin down is the agreement between record and message. They should not fix more of the encoder's freedom than that, so they say nothing about how an empty text is represented.

@@ -1,14 +1,60 @@
 // The demo room that the host program shows and the platform peer serves.
 #include "DemoRoom.h"
 #include "PacketItem.h"
+#include "RoomProtocol.h"
 #include "UserListOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The user's text that an item type of the enter record carries; null for a type that is no text.
+const char* EnterText(const tagRoomUserRecord& user, WORD type)
+{
+    switch (type) {
+    case 2: return user.szName;
+    case 3: return user.szNickname;
+    case 400: return user.szText400;
+    case 401: return user.szText401;
+    default: return nullptr;
+    }
+}
+
+// Encodes the user and checks the items: his texts that are not empty, in order, then the data
+// block, each with the bytes of his record. The caller sets a byte of the data block.
+void ExpectEnterItems(const tagRoomUserRecord& user)
+{
+    std::vector<BYTE> record = EncodeUserEnter(user, 0x0100007F);
+    ASSERT_TRUE(IsRoomPayloadSizeAllowed(MAIN_RS_USER, SUB_RS_USER_ENTER, record.data(), record.size()));
+    std::vector<WORD> expected, types;
+    for (WORD type : std::vector<WORD>{2, 3, 400, 401})
+        if (EnterText(user, type)[0] != '\0') expected.push_back(type);
+    expected.push_back(403);
+
+    CRecvPacketHelper items(record.data() + ROOM_USER_ENTER_HEAD, WORD(record.size() - ROOM_USER_ENTER_HEAD));
+    tagPackItem head;
+    const void* data = items.GetData(head);
+    // Type 0 ends the run; null with another type is an empty item, which carries nothing.
+    for (; head.wDataDescribe != 0; data = items.GetData(head)) {
+        if (data == nullptr) continue;
+        types.push_back(head.wDataDescribe);
+        if (const char* text = EnterText(user, head.wDataDescribe)) {
+            char received[32];
+            CRecvPacketHelper::CopyText(received, sizeof(received), data, head.wDataSize);
+            EXPECT_STREQ(received, text) << "item " << head.wDataDescribe;
+        } else if (head.wDataDescribe == 403) {
+            ASSERT_LE(head.wDataSize, sizeof(user.cbDataBlock));
+            EXPECT_EQ(std::memcmp(data, user.cbDataBlock, head.wDataSize), 0);
+        }
+    }
+    EXPECT_EQ(types, expected);
+}
 
 // The demo room lists its local user first. Among the other users it covers four groups and seven
 // buckets as CUserListOrder classifies them, eight distinct low-nibble statuses, each sign ID and
@@ -53,7 +99,7 @@
 
 // The room has 500 users over 60 tables. Users with a table and a status other than 4 sit at
 // chairs below 4, no chair is shared, and over 100 seats are taken. The same arguments give
-// byte-identical records, checked at user 321.
+// byte-identical records, checked at user 321, and the same user-enter message for every user.
 TEST(DemoRoom, GeneratedRoomsSeatTheirUsersAndRepeat)
 {
     tagDemoRoom room = MakeGeneratedRoom(500, 60, 7);
@@ -68,7 +114,11 @@
     }
     EXPECT_GT(seats.size(), 100u);
     tagDemoRoom again = MakeGeneratedRoom(500, 60, 7);
+    ASSERT_EQ(again.Users.size(), room.Users.size());
     EXPECT_EQ(std::memcmp(&again.Users[321], &room.Users[321], sizeof(tagRoomUserRecord)), 0);
+    for (std::size_t i = 0; i < room.Users.size(); ++i) {
+        EXPECT_EQ(EncodeUserEnter(again.Users[i], 0x0100007F), EncodeUserEnter(room.Users[i], 0x0100007F)) << i;
+    }
 }
 
 // The encoded record starts with a 96-byte head: the record's own size at 0, sign at 4, user ID at
@@ -103,7 +153,8 @@
     tagPackItem head;
     std::vector<WORD> types;
     // Items come back in turn, each with its head, until GetData returns null. The name item (type
-    // 2) is read by its size, and item 403 starts with the user's data block byte.
+    // 2) is read by its size, and item 403 starts with the user's data block byte. The next test
+    // compares the other texts.
     while (const void* data = items.GetData(head)) {
         types.push_back(head.wDataDescribe);
         if (head.wDataDescribe == 2) {
@@ -116,14 +167,54 @@
     EXPECT_EQ(types, (std::vector<WORD>{2, 3, 400, 403}));
 }
 
-// The block has a two-byte head whose first byte counts the columns, then 20 bytes for each
-// column, so 12 columns give 242 bytes.
+// Every demo user's items carry the texts and the data block of his record. One user is then
+// encoded with his three optional texts as long as their fields allow, and with all three empty.
+TEST(DemoRoom, EveryUsersEnterItemsMatchTheRecord)
+{
+    tagDemoRoom room = MakeDemoRoom();
+    for (tagRoomUserRecord& user : room.Users) {
+        SCOPED_TRACE(user.dwUserID);
+        user.cbDataBlock[0] = 0x5A;
+        ExpectEnterItems(user);
+    }
+
+    tagRoomUserRecord user = room.Users[4];
+    // A letter of its own for each field, so that exchanged texts are told apart.
+    char letter = 'a';
+    for (char* text : {user.szNickname, user.szText400, user.szText401}) {
+        std::memset(text, letter++, 31);
+        text[31] = '\0';
+    }
+    ExpectEnterItems(user);
+    for (char* text : {user.szNickname, user.szText400, user.szText401}) text[0] = '\0';
+    ExpectEnterItems(user);
+}
+
+// The block has a two-byte count of the columns, then 20 bytes for each column, so 12 columns give
+// 242 bytes. Each column's width, data ID and title read back in the room's order, and no byte is
+// left over.
 TEST(DemoRoom, TheColumnBlockReadsBack)
 {
     tagDemoRoom room = MakeDemoRoom();
     std::vector<BYTE> block = EncodeColumnBlock(room.Columns);
     EXPECT_EQ(block.size(), 2 + 20 * room.Columns.size());
     EXPECT_EQ(block[0], room.Columns.size());
+    EXPECT_TRUE(IsRoomPayloadSizeAllowed(MAIN_RS_INFO, SUB_RS_INFO_COLUMNS, block.data(), block.size()));
+
+    CByteReader reader(block.data(), block.size());
+    WORD count = 0;
+    ASSERT_TRUE(reader.ReadU16(count));
+    EXPECT_EQ(count, room.Columns.size());
+    for (const tagColumnItem& column : room.Columns) {
+        WORD width = 0, dataId = 0;
+        std::string_view title;
+        ASSERT_TRUE(reader.ReadU16(width) && reader.ReadU16(dataId));
+        ASSERT_TRUE(reader.ReadText(sizeof(column.szColumnName), title));
+        EXPECT_EQ(width, column.wColumnWidth) << title;
+        EXPECT_EQ(dataId, column.wDataDescribe) << title;
+        EXPECT_EQ(title, FieldText(column.szColumnName));
+    }
+    EXPECT_TRUE(reader.IsComplete());
 }
 
 }  // namespace
